GetFuncLineName, GetFuncLineColor and GetFuncMicroCount each walk the function lines with their own idea of which lines count, and the name query gets one case wrong. Asked for micro lines only with n = -1, it answers with the name of an ordinary line whenever the first line is not micro. A caller that takes the micro count minus one on a pattern without micro lines therefore shows a wrong name. A negative number should leave the name alone, and the three queries should share one set of rules. Valid numbers, colours, counts and the palette stay as they are.

Three member functions answer questions about function lines: GetFuncLineName gives the name of the n-th line, GetFuncLineColor appends the group colours, and GetFuncMicroCount counts the micro lines. All three start from funcItemsInUse, but each one writes its own loop and its own test. The first two also repeat the search for the canvas of kViewTypeFuncLine. Nothing ties the micro count to the numbering that the name query uses, although a caller is likely to use one to bound the other.

The concrete fault is in GetFuncLineName. It keeps a variable counted that starts at -1 and goes up for each line that qualifies. The comparison counted == n runs for every line, though, including lines that did not qualify. As long as no line has qualified, counted is still -1, so a request for n = -1 matches the first line that is walked past. That can only happen with microOnly, because without it the first line raises counted to 0 before the comparison.

An example shows it. Take three lines in use that are plain, micro and micro, with the shown names A, B and C, and a caller whose name variable holds "old". With microOnly and n = -1, the present loop looks at A, does not raise counted, finds -1 equal to -1 and sets the name to A. A is not a micro line, and -1 is not a position. With n = 1 the same loop raises counted to 0 at B and to 1 at C, so it correctly answers C.

The value -1 is not far-fetched. GetFuncMicroCount answers 0 for a canvas whose lines are all plain, and the last micro line is naturally asked for as the count minus one. The class declaration describes n as 0-based and says that the name is kept when there is no such line, so a negative number should fall under that promise. At present it does so in most cases, but not in this one.

The smallest remedy would be a guard for n < 0 at the top of GetFuncLineName. It would cure the symptom, but the numbering would still depend on a counter that is compared on lines it has not counted, and the micro test would still exist twice. I prefer to state the rules once, as small functions in the unnamed namespace, and let the three queries use them. No header has to change for that, since none of the new functions needs to be a member.

The first helper, functionLines, finds the function-line canvas and returns its lines in use as an optional span. The optional matters because the name query distinguishes two situations: without a canvas it clears the name, while with a canvas that has no matching line it keeps the caller's value. An empty span alone would merge the two. The colour query does not need the distinction, because it appends nothing in either case.

The second rule is isCountedLine, which accepts a line when microOnly is false or when the line's bFuncMicro is set. On top of it, nthCountedLine returns a pointer to the requested line, or null. It refuses a negative n first and then decrements n only on counted lines, so a line that does not count can no longer be the answer. In the example, n = -1 now returns null and the name stays "old", while n = 1 passes over A, uses up 1 at B and returns C as before.

The other edges of the numbering keep their results. With n = 0 and microOnly the answer is B, and without microOnly it is A. With n = 2 and microOnly only two lines qualify, so the walk ends, null comes back and the name is kept, just as the present loop falls through without an assignment. A negative n without microOnly already leaves the name alone today and continues to do so. Without a function-line canvas the name is cleared whatever n is, negative numbers included.

GetFuncMicroCount keeps its null check and its std::count_if, but the lambda now asks isCountedLine with microOnly true. The count is the same number as before. What changes is that the count and the numbering can no longer drift apart: if the meaning of a micro line is ever refined, both follow. I pass the canvas's own lines here instead of calling functionLines, because the caller chooses the canvas through the parameter.

The colour query mixes two decisions in its loop: which colour index belongs to a line, and whether a colour item is stored there. The first becomes groupColorIndex, which returns no index unless byTypeIndex is 1, adds byTypeId to 200 and refuses results above UINT8_MAX. A type id of 55 gives 255 and stays valid. A type id of 56 gives 256, which is refused before the cast could turn it into 0. Both outcomes match the present lines exactly.

The second decision becomes storedColorItem, which returns the item for an index, or null both for a missing key and for a key whose item is empty. The loop in buildPalette makes the same pair of tests when it decides whether an entry shows its item, so I let it use the helper too. That loop picks the same colours as before, which matters because the slide drawing dialog takes its palette from GetCanvasPalette. An empty item still falls through to the extra colours or to grey.

One alternative is to make GetFuncLineColor go through GetColorItemDefMap. I decide against it, because that call fills in the default items when the map is empty, and a query about line colours should not have such a side effect. The helper therefore takes the map as a const reference and only searches it. Order and repetition in the output list also stay: the colours are appended in line order, the list is not cleared, and two lines with the same type id add the colour twice.

There is little risk in lifetimes. The span and the pointer from nthCountedLine refer to the array inside the canvas, and they are used within the same member function, during which nothing changes the canvas list. The number of lines in use is still limited by funcItemsInUse, which clamps nFuncCount to between 0 and 100, so the helpers need no bounds check of their own.

A test should build a function-line canvas with plain, micro and micro lines and check that n = -1 with microOnly leaves a preset name untouched, that 0 and 1 name the second and third lines, and that 2 keeps the name. A canvas with only plain lines should give a micro count of 0, and asking for 0 - 1 should change nothing. For the colours, type ids 55 and 56 with items stored at 255 and 0 should yield only the colour at 255. A palette check with an empty item would pin down the shared lookup.

@@ -4,7 +4,8 @@
  * and work pages are shared state: the getters lend out pointers to the members, and the lookups
  * search those same members, so a caller's change shows up in the next lookup. Colour items and
  * the palette are built on first use, the items before the palette. Compiling opens a file set,
- * lets the machine write into it and then commits it.
+ * lets the machine write into it and then commits it. The function-line queries (name, colours,
+ * micro count) take their rules from the helpers below, so that their answers fit together.
  */
 #include "machinebase/StitchbedType.h"
 
@@ -53,6 +54,53 @@
     return std::find_if(canvases.begin(), canvases.end(), [viewType](const auto& canvas) {
         return canvas && canvas->isViewType(viewType);
     });
+}
+
+// The lines in use on the function-line canvas; nullopt when the list has no such canvas, which
+// is not the same as a canvas without lines.
+std::optional<std::span<const FuncLineItem>> functionLines(const CanvasList& canvases) {
+    const auto found = findCanvas(canvases, kViewTypeFuncLine);
+    if (found == canvases.end()) {
+        return std::nullopt;
+    }
+    const CanvasInfoTag& canvas = **found;
+    return canvas.funcItemsInUse();
+}
+
+// Whether a line takes part in the numbering: every line does, or with `microOnly` the micro ones.
+bool isCountedLine(const FuncLineItem& line, bool microOnly) {
+    return !microOnly || line.bFuncMicro;
+}
+
+// The `n`-th counted line, from 0; null when `n` is negative or past the last one.
+const FuncLineItem* nthCountedLine(std::span<const FuncLineItem> lines, int n, bool microOnly) {
+    if (n < 0) {
+        return nullptr;
+    }
+    for (const FuncLineItem& line : lines) {
+        // Only a counted line uses up a number, so no other line can be the answer.
+        if (isCountedLine(line, microOnly) && n-- == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the colour item that shows the line's group. Only lines with `byTypeIndex` 1 have
+// one, and only up to type id 55, which gives 255, the last valid index.
+std::optional<std::uint8_t> groupColorIndex(const FuncLineItem& line) {
+    constexpr int kGroupColorBase = 200;
+    const int index = kGroupColorBase + line.byTypeId;
+    if (line.byTypeIndex != 1 || index > UINT8_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// The item stored at `index`; an empty item is treated as if the index were not in the map.
+const ColorItemDefineTag* storedColorItem(const ColorItemMap& items, std::uint8_t index) {
+    const auto found = items.find(index);
+    return found == items.end() ? nullptr : found->second.get();
 }
 
 // Each colour item shows its own colour, whatever its index; the indices
@@ -65,10 +113,8 @@
     const std::size_t itemCount = items.size();
     for (std::size_t index = 0; index < palette->Entries.size(); ++index) {
         QRgb& entry = palette->Entries[index];
-        const auto item = items.find(static_cast<std::uint8_t>(index));
-        // An entry whose item is empty is treated as if the index were not in the map.
-        if (item != items.end() && item->second) {
-            entry = item->second->clrValue;
+        if (const auto* item = storedColorItem(items, static_cast<std::uint8_t>(index))) {
+            entry = item->clrValue;
         } else if (index >= itemCount && index - itemCount < kExtraColors.size()) {
             // With the five default items, index 5 takes the first extra colour and index 104 the
             // last; from 105 on the entries are grey. The array elements after the twenty written
@@ -296,25 +342,17 @@
 void CStitchbedType::GetCurPtInfo(QPoint, int, QString&) {}
 
 // `n` counts from 0 over the items in use, or over the micro items alone with `microOnly`. Without
-// a function-line canvas the name is cleared; when `n` is past the last item it keeps the caller's
-// value.
+// a function-line canvas the name is cleared; when `n` is negative or past the last counted item
+// it keeps the caller's value.
 void CStitchbedType::GetFuncLineName(int n, QString& name, bool microOnly) {
-    const auto canvas = findCanvas(m_canvases, kViewTypeFuncLine);
-    if (canvas == m_canvases.end()) {
+    const auto lines = functionLines(m_canvases);
+    if (!lines) {
         name.clear();
         return;
     }
-    // Starts at -1 so that the first counted item becomes number 0. With `microOnly` and the items
-    // plain, micro, micro, the count runs -1, 0, 1, so `n` = 1 names the third item.
-    int counted = -1;
-    for (const FuncLineItem& item : (*canvas)->funcItemsInUse()) {
-        if (!microOnly || item.bFuncMicro) {
-            ++counted;
-        }
-        if (counted == n) {
-            name = item.strFuncNameLang;
-            return;
-        }
+    // With `microOnly` and the items plain, micro, micro, `n` = 1 names the third item.
+    if (const FuncLineItem* line = nthCountedLine(*lines, n, microOnly)) {
+        name = line->strFuncNameLang;
     }
 }
 
@@ -403,27 +441,19 @@
 // Appends to the list without clearing it, in item order. Two items with the same type id add the
 // same colour twice.
 void CStitchbedType::GetFuncLineColor(std::list<std::uint32_t>& colours) {
-    const auto canvas = findCanvas(m_canvases, kViewTypeFuncLine);
-    if (canvas == m_canvases.end()) {
+    const auto lines = functionLines(m_canvases);
+    if (!lines) {
         return;
     }
-    constexpr int kGroupColorBase = 200;
-    for (const FuncLineItem& item : (*canvas)->funcItemsInUse()) {
-        // Only items with `byTypeIndex` 1 supply a colour; the others are passed over.
-        if (item.byTypeIndex != 1) {
-            continue;
-        }
-        const int colorIndex = kGroupColorBase + item.byTypeId;
-        // Keeps the cast below from wrapping: type id 55 gives 255, the last valid index, while 56
-        // gives 256, which would become 0 and pick an unrelated colour.
-        if (colorIndex > UINT8_MAX) {
+    for (const FuncLineItem& line : *lines) {
+        const std::optional<std::uint8_t> index = groupColorIndex(line);
+        if (!index) {
             continue;
         }
         // Looks at the stored items directly, without filling in defaults; those have indices 0 to
         // 4 and could not match here anyway.
-        const auto color = m_colorItems.find(static_cast<std::uint8_t>(colorIndex));
-        if (color != m_colorItems.end() && color->second) {
-            colours.push_back(color->second->clrValue);
+        if (const ColorItemDefineTag* item = storedColorItem(m_colorItems, *index)) {
+            colours.push_back(item->clrValue);
         }
     }
 }
@@ -497,9 +527,12 @@
     if (!canvas) {
         return 0;
     }
-    const auto items = canvas->funcItemsInUse();
-    return static_cast<int>(std::count_if(
-        items.begin(), items.end(), [](const FuncLineItem& item) { return item.bFuncMicro; }));
+    // The rule that `GetFuncLineName` numbers by with `microOnly`: on the function-line canvas the
+    // numbers from 0 up to this count, not included, each name a line there.
+    const auto lines = canvas->funcItemsInUse();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const FuncLineItem& line) { return isCountedLine(line, true); }));
 }
 
 int CStitchbedType::GetViewIndex(const QString& viewType) const {
